When a verification reading goes wrong, the page offers the range for another try. The fault tests mostly stop there: they check that Ready is enabled again, but only the test that cancels during a silent meter's wait goes on to take the range again. Please have the tests also retry the range after a silent meter, after a display without digits, after every fault tried on a reused file, and after several different faults in a row. The retry must apply both inputs again, store both readings, and leave the other ranges' readings and records as they were.

The fault tests share one idea: a reading that fails must leave the range ready for another try. The check they have for this, ExpectRangeOfferedAgain, looks at the state of the page: Ready is enabled, OK and Cancel are not, and the reading boxes have their normal colour. That shows that the operator can click Ready. It does not show that the click leads to a good reading.

Only the test that cancels the wait for a silent meter goes further. It lets the meter answer again, calls TakeRange(true) and compares the first twelve characters of the temporary file with "+80000-80000". The silent meter test ends at ExpectRangeOfferedAgain, the no-number loop ends the same way, and the reused file loop ends by checking that the calibrator no longer operates. A page that kept some leftover state from the fault, such as a polarity still set to the negative input, could pass the final checks of those three and still spoil the next attempt.

I want the retry written once, in the fixture beside ExpectRangeOfferedAgain, and used after each of these faults. I call it ExpectRetryStoresBothReadings, and it takes the path of the file in use, because the reused file loop works on unit.vfy while the others use the temporary file. It first ends the fault by making the meter answer, making its display follow the calibrator again and clearing OperateFault. The caller therefore does not have to know which instrument was at fault.

The alternative is to put the retry inside ExpectRangeOfferedAgain. I decide against it, because that function is also called in the middle of tests. The no-number loop calls it once per display, and a complete retry there would fill the range with good readings before the next display is tried. It would also turn a check of the page into a sequence of operator actions. Calling TakeRange(true) in each test is the other option, but it clicks through to the end and leaves no moment to look at the output between the clicks.

Those moments matter. After Ready, the last output command should be "OUT 200 mV ; OPER", and after the first OK it should be "OUT -200 mV ; OPER". Together they show that the retry is for the same range and starts at the positive input, even when the fault came at the negative one. After Ready I also check that the instruction no longer contains kTryAgain, since a notice inviting a retry would be wrong while the retry runs. I only require that the old notice is gone and do not pin the exact wording that replaces it, because the wording is not what these tests are about.

The silent meter gives a concrete example. After the fault the temporary file is 162 spaces, and today the test checks that and stops. With the retry, the same file must hold "+80000-80000" followed by the same 150 spaces, and the first two reading labels must show "+80000" and "-80000".

The cancel test already retries, so I replace its three lines with the shared check. Nothing is lost: the first twelve characters are still compared, and the rest of the file now is too. The helper keeps everything after those twelve characters and all the reading labels from before the retry, and expects only the two records and two labels of this range to differ. A retry that wrote into a neighbouring record would now fail.

In the reused file loop the retry goes at the end of each case, after the file, the labels and the notice have been checked, so the existing expectations still see the state that the fault left. That file can still hold an earlier run's two readings after a cancel, or "+80000" beside six blanks after a failure at the negative input. The retry has to end with the same two readings in either situation. Each case probably rewrites the file and selects the range again before it starts, so good readings left by one retry should not reach the next case.

One more situation deserves its own test: different faults one after another on the same range, with no file or range chosen in between. The sequence is a silent meter, then an output that the calibrator does not confirm, then a cancel at the negative input. After the last of these the range's two records are "+80000" and six blanks, and the retry must turn them into "+80000-80000". State that builds up across faults would show here and not after a single one.

Nothing in the program has to change for this. The header of VerifyPage says that the input is removed and the range selected again when a reading is abandoned, and that the SCALE and filter settings go out again at the next Ready if no number was read. The new checks rely on exactly that. I leave the tests for a file that can no longer be written alone, because there the file has to be restored first, which is a separate concern from the instruments.

@@ -33,6 +33,26 @@
     EXPECT_EQ(page.shpVfyRdg(0).FillColor(), colours::InfoBackground);
     EXPECT_EQ(page.shpVfyRdg(1).FillColor(), colours::InfoBackground);
   }
+  // The fault is over and the operator tries range 0 again, as the notice says: both inputs are applied anew and both
+  // readings stored in `file`, the file in use; the other ranges' readings and records stay as they were.
+  void ExpectRetryStoresBothReadings(const std::filesystem::path& file) {
+    meter.Silent = false;
+    FollowCalibrator();
+    calibrator.OperateFault = false;
+    const std::string otherRecords = Contents(file).substr(12);
+    Lines readings = Readings();
+    readings[0] = "+80000";
+    readings[1] = "-80000";
+
+    ASSERT_TRUE(page.cmdVfyReady.UserClick());
+    EXPECT_EQ(OutputCommands().back(), "OUT 200 mV ; OPER");
+    EXPECT_EQ(Instruction().find(kTryAgain), std::string::npos) << Instruction();
+    ASSERT_TRUE(page.cmdVfyOK.UserClick());
+    EXPECT_EQ(OutputCommands().back(), "OUT -200 mV ; OPER");
+    ASSERT_TRUE(page.cmdVfyOK.UserClick());
+    EXPECT_EQ(Contents(file), "+80000-80000" + otherRecords);
+    EXPECT_EQ(Readings(), readings);
+  }
 };
 
 TEST_F(VerifyFaultsTest, CancelEndsTheWaitForASilentMeterAndStoresNothing) {
@@ -55,9 +75,7 @@
   EXPECT_FALSE(program.flags().CancelRequested);
   ExpectRangeOfferedAgain();
 
-  meter.Silent = false;
-  TakeRange(true);
-  EXPECT_EQ(Contents(TempFile()).substr(0, 12), "+80000-80000");
+  ExpectRetryStoresBothReadings(TempFile());
 }
 
 TEST_F(VerifyFaultsTest, CancelBeforeOkTakesTheInputAwayAndKeepsWhatWasStored) {
@@ -85,6 +103,7 @@
   EXPECT_EQ(InstructionBox(), colours::Red);
   EXPECT_EQ(Contents(TempFile()), std::string(162, ' '));
   ExpectRangeOfferedAgain();
+  ExpectRetryStoresBothReadings(TempFile());
 }
 
 TEST_F(VerifyFaultsTest, ReadingsThatAreNoNumberOrDoNotFitAreNeverCut) {
@@ -120,6 +139,30 @@
     }
     ExpectRangeOfferedAgain();
   }
+  ExpectRetryStoresBothReadings(TempFile());
+}
+
+// Different faults one after another on the same range, with no file or range chosen in between: none of them leaves
+// anything behind that spoils the next attempt.
+TEST_F(VerifyFaultsTest, RangeCanBeTriedAgainAfterSeveralFaultsInARow) {
+  ASSERT_TRUE(page.cmdVfyReady.UserClick());
+  meter.Silent = true;
+  ASSERT_TRUE(page.cmdVfyOK.UserClick());
+  ExpectRangeOfferedAgain();
+
+  meter.Silent = false;
+  calibrator.OperateFault = true;
+  ASSERT_TRUE(page.cmdVfyReady.UserClick());
+  ExpectRangeOfferedAgain();
+
+  calibrator.OperateFault = false;
+  ASSERT_TRUE(page.cmdVfyReady.UserClick());
+  ASSERT_TRUE(page.cmdVfyOK.UserClick());
+  ASSERT_TRUE(page.cmdVfyCancel.UserClick());
+  EXPECT_EQ(Contents(TempFile()).substr(0, 12), "+80000" + kBlank);
+  ExpectRangeOfferedAgain();
+
+  ExpectRetryStoresBothReadings(TempFile());
 }
 
 // A reused file keeps an earlier run's readings of a range until this run reads the range: a Cancel or an output the
@@ -195,6 +238,9 @@
     EXPECT_EQ(Instruction(), c.notice + kTryAgain);
     EXPECT_EQ(InstructionBox(), colours::Red);
     EXPECT_FALSE(calibrator.Operating);
+
+    // Tried again, the range holds this run's two readings, whatever the fault left in the file.
+    ExpectRetryStoresBothReadings(InDirectory("unit.vfy"));
   }
 }
 
